When a child process forked by these tests fails because the write or hold inside it throws, the exception's text is lost, and the test reports at most a bare status or that a holder did not start. The failure output should give the reason, so that it can be diagnosed without a debugger.

In `leftover_of` the child is meant to die of `SIGXFSZ` part-way through `atomic_write`. If the write throws instead, `catch (...)` swallows the exception and the child exits with 0, so the parent's `EXPECT_TRUE` prints only `status 0`. A write that completes because the size limit has no effect prints exactly the same. In `Holder`, nothing catches what `hold()` throws. The exception leaves the constructor inside the child, which is a copy of the test process, and that copy probably carries on running tests until it ends or its alarm fires.

For `leftover_of` I want the reason in the parent's assertion message. Printing it to stderr from the child looks simpler, but the child runs under a 4096-byte `RLIMIT_FSIZE`. If stderr is redirected to a file already past that size, the print itself raises `SIGXFSZ`, and the child then dies of the very signal the check expects. A pipe is not subject to that limit, so the child sends its text through one and the parent reads it with `testsupport::read_to_end` before `waitpid`. The parent must close its own write end first, or the read never ends.

`Holder` sets no such limit, and its pipe already carries the file's name, so an error text sent there would be taken for a name. There I print the exception to stderr and end the child with `_exit(1)`. The parent then reads an empty name, which is what `name()` already documents for a process that ended before it held anything.

Suppose `atomic_write` throws a `filesystem_error` for a full disk. Today the message is `status 0`; with the change it is `status 0: ` followed by the error's `what()`. If the write completes, it reads `status 0: the write ended without an error`. In the expected case the signal kills the child before it sends anything, the text is empty and the check passes as before. The conditions being checked stay the same, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,22 +53,33 @@
 // kills it part-way, as a crash would.
 std::string leftover_of(const fs::path& target, const char* suffix = ".part") {
     const std::set<std::string> before = names_in(target.parent_path());
+    // Tells why the child was not killed: a pipe, as the file-size limit could cut a print to stderr.
+    int told[2];
+    if (::pipe(told) != 0) throw std::runtime_error("no pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0}, small{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
+        std::string why = "the write ended without an error";
         try {
             platform::atomic_write(target, std::string(8192, 'x'), false, suffix);
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
+            why = "an unknown exception";
         }
+        if (::write(told[1], why.data(), why.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
+    ::close(told[1]);
+    const std::string why = testsupport::read_to_end(told[0]);
+    ::close(told[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status << ": " << why;
     for (const std::string& name : names_in(target.parent_path())) {
         if (!before.count(name)) return name;
     }
@@ -177,7 +189,13 @@
         if (pid_ == 0) {
             ::alarm(60);
             ::close(told[0]);
-            const std::string name = hold() + "\n";
+            std::string name;
+            try {
+                name = hold() + "\n";
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a holder held nothing: %s\n", e.what());
+                ::_exit(1);
+            }
             if (::write(told[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
             for (;;) ::pause();
         }
